The socket helper tests leave two ordinary failures unchecked: binding to a port that another socket holds, and sending more octets than a UDP datagram can carry. Cover both, including the error reported and the state left behind, because callers rely on that error.

udp_socket.h promises that bindSocket and sendDatagram return 0 or the errno of the failed call, and callers are told to pass that value on. The send test that ends with the check of senderPort against m_port covers a send that arrives. It says nothing about a port already in use or a datagram that is too large. If bindSocket returned a bare -1 for a taken port, that test would still pass, although a caller would then report a meaningless error.

Both failures can be provoked on loopback with what the fixture already holds. m_peer is bound to 127.0.0.1 and its constructor sets no address reuse, so a second socket asking for m_peer.port() on m_loopback gets EADDRINUSE. I prefer the peer's port to m_port, because the outcome then does not depend on any option that bindSocket might set on its own sockets. For the send, 65536 octets exceed what the 16-bit UDP length field can express, so the kernel refuses the call with EMSGSIZE whatever the loopback MTU is.

The state after each failure matters as much as the code. localPort is documented to give 0 for a descriptor without a port, so it should be 0 before the refused bind and still 0 after it. The same socket should then bind to port 0 with result 0 and read back a nonzero port, which shows that a caller can try another port without opening a new socket. After the refused send, m_peer.discardWaiting() should count 0 datagrams, so no shortened datagram went out. Loopback delivery happens within the send call, so this check needs no waiting time.

The two cases belong in separate tests, so that a failure names the call at fault. Since they compare against errno constants, I also want <cerrno> included directly, although udp_socket.h already brings it in. The helper itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -184,6 +185,26 @@
     std::uint16_t senderPort = 0;
     EXPECT_EQ(m_peer.receive(senderPort), request);
     EXPECT_EQ(senderPort, m_port);
+}
+
+// A refused bind tells why and leaves the socket unbound, free to take another port.
+TEST_F(UdpSocketTest, BindToATakenPortTellsTheErrorAndCanBeRetried)
+{
+    Socket second = openUdpSocket();
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(localPort(second.get()), 0) << "not bound yet";
+    EXPECT_EQ(bindSocket(second, {m_loopback, m_peer.port()}), EADDRINUSE);
+    EXPECT_EQ(localPort(second.get()), 0) << "the refused bind gave no port";
+    EXPECT_EQ(bindSocket(second, {m_loopback, 0}), 0);
+    EXPECT_NE(localPort(second.get()), 0);
+}
+
+// 65536 octets are more than the length field of a UDP datagram can tell.
+TEST_F(UdpSocketTest, SendRefusesWhatNoDatagramHolds)
+{
+    const std::vector<std::uint8_t> tooLong(65536, 'x');
+    EXPECT_EQ(sendDatagram(m_socket.get(), {m_loopback, m_peer.port()}, tooLong), EMSGSIZE);
+    EXPECT_EQ(m_peer.discardWaiting(), 0) << "a part of the datagram was sent";
 }
 
 TEST(UdpSocketAddressTest, DottedTextBothWays)
